When a frame from centre lines asks for more auxiliary anchors than one build may place, the user learns it only after the beams have been merged and the haunches and drip lines made. All of that work is then thrown away. Please have the refusal come before the beams are merged, with the same message and the same ending of the command. While there, split the mark, outline and grouping work out of the long OnEntryStroke, so that the order of the build is easy to read. A frame that is accepted must keep its contents, entity order and groups.

OnEntryStroke builds the frame strictly in the order in which the pieces end up in the list. It widens the centre lines with MakePolyList, merges the beams with MakeBoolList(1), cuts the haunches, adds the drip lines, and only then turns to the anchors. MakeSubAnc is called inside that late step, and its null result is the refusal: the kTooManySubAnc message box, EndWithoutEntry and a null return.

The trouble is where that refusal stands. MakeBoolList shows a progress dialog of its own and can be cancelled, so it is probably the step the user really waits for. A selection that MakeSubAnc rejects still goes through that wait first, and then through the haunches and the drip lines if they are switched on. The finished outline in frame is then simply destroyed.

Nothing in the data requires this order. MakeAnchorMark, MakeSubAnc and MakeSkelMark all take m_pPickList, the picked copies, and none of them takes the beams, the merged outline or the drip lines. The build steps leave their input lists as they are unless they say otherwise, so the picked copies are in the same state before the merge as after it. The marks can therefore be made earlier without changing what they are.

I make the marks right after the drip templates and before the beams. Moving them even further up would gain little, and it would change what a refused build leaves behind: MakeMizukiriTemp1 sets CCom106::MizukiriOn, and today that has already happened when the refusal comes. Keeping the templates first preserves that side effect exactly.

The order of making and the order of appending now differ, so the finished marks have to be kept somewhere during the merge. A small struct, FrameMarks, holds three OwnedList members: anchors, subAnchors and gridMarks. Because they are owning lists, a refusal or a cancelled merge frees whatever has been made when OnEntryStroke returns, and neither early return needs cleanup code of its own for the marks.

MakeMarks fills that struct and returns false in one case only: auxiliary anchors are wanted and MakeSubAnc gives null. That distinction matters, because a null from MakeAnchorMark or MakeSkelMark is normal and means that nothing crosses. Those two stay null in the struct, and AppendAndDrop already adds nothing for a null list. The nesting is kept as well, so auxiliary anchors are still made only when m_bAnchor is set.

The message box stays in OnEntryStroke, next to the view handle, the caption and EndWithoutEntry. MakeMarks only reports the outcome. This keeps every way out of the command in the one function that ends it, and the helper needs no window.

The merge goes into MakeOutline, which covers the beams, their union and the haunches. It takes centreLines by reference, because the present code frees the centre lines as soon as the beams exist, and I want to keep that early release. It returns null when MakeBoolList does, and the existing check on frame then ends the command as before. The haunches are cut only when there is an outline, so the null check can stay after the call.

AddMarks puts everything together at the end. It appends the anchors and then the auxiliary anchors, gives the whole frame the next free group id, and appends the grid-point marks under the id after that. The anchors must join before SetGroupID runs, otherwise they would miss the frame's group; the grid-point marks must join after it, otherwise they would lose their own. Keeping these statements in one function makes that dependency visible.

I considered two other ways. One is to count the auxiliary anchors in advance without making them, but that would repeat the spacing rule of MakeSubAnc here, and the two could drift apart. The other is to move only the MakeSubAnc call and leave the other marks where they are. That would work, but the steps reading the picked copies would then stand on both sides of the merge, and the order would be harder to follow. The new functions are local to this file, and the two that call the Make... operations take a CCom101 reference, which is enough because those operations are public, so the class declaration does not change.

Take a drawing scale of 100 and near-vertical lines about 1,000,000 paper millimetres apart, joined by a near-horizontal line. MakeSubAnc divides such a span at no more than 490 / 100 = 4.9, which asks for roughly 204,000 dots, while one build may place 100,000. Under the present lines the beams are built and merged first, and the message comes afterwards. Under the new lines MakeMarks returns false before MakePolyList is even called, and the user sees the same message without a merge.

Now take an ordinary frame with anchors and grid-point marks in a document whose highest group id is 6. Today the outline, drip lines and anchors get group 7, and the grid-point marks follow at the end of the list with group 8. The new lines give the same ids, 7 and 8, and the same sequence: outline, drip lines, anchors, auxiliary anchors, grid-point marks. If there is no manager, the ids are 1 and 2 in both cases.

Two small differences remain, and I accept both. A user who would have cancelled the merge of an oversized selection now gets the refusal message instead of a progress dialog to cancel. And when the merge of an acceptable selection is cancelled, the marks have already been made and are thrown away. That work is probably small beside the merge, and it is the price of knowing the answer early.

A test should pin down the refusal first: with a selection that asks for too many auxiliary anchors, the message appears once, no progress dialog is shown, no WM_CAD_ADD_LIST is sent, and WM_CAD_END_COMMAND is posted. A second test should run an accepted build with every option on and compare the entity order and the two group ids. A third should cancel the merge with marks switched on and check that nothing is added and no entity leaks. Two cases with m_bAnchor set are also worth having: picked lines that never cross, where a null anchor list must not be taken for a refusal, and auxiliary anchors switched off.

@@ -1,5 +1,6 @@
 // The slope frames from centre lines: the selection, the settings dialog, and the build of the frame
-// from the picked lines in the order of its steps, registered as one list.
+// from the picked lines in the order of its steps (the marks are made before the beams are merged, so
+// that a refusal costs no wait), registered as one list.
 #include "slopeworks/frames/Com101.h"
 
 #include "core/document/ObjManage.h"
@@ -27,6 +28,14 @@
 
 const CDPoint kNoMove(0.0, 0.0);
 
+// The marks of one build, kept until the outline they belong to is there. A list is null when its
+// option is off or nothing crosses.
+struct FrameMarks {
+    OwnedList anchors;
+    OwnedList subAnchors;
+    OwnedList gridMarks;   // go into a group of their own
+};
+
 void PostEnd()
 {
     if (CWnd* mainWnd = GetMainWndPtr())
@@ -38,6 +47,52 @@
 {
     if (list)
         target->AddTailList(list, 1);
+}
+
+// Makes the marks the settings ask for from the picked lines; false when there would be too many
+// auxiliary anchors. Lengths are paper millimetres.
+bool MakeMarks(CCom101& command, const CCom101_Dlg& dlg, double radius, double scale, FrameMarks& marks)
+{
+    CMyObList* picked = command.m_pPickList;
+    if (dlg.m_bAnchor) {
+        marks.anchors.reset(command.MakeAnchorMark(picked, radius, dlg.GetAncLType()));
+        if (dlg.GetSubAnc()) {
+            marks.subAnchors.reset(command.MakeSubAnc(picked, dlg.GetAncLType(), scale));
+            if (!marks.subAnchors)
+                return false;
+        }
+    }
+    if (dlg.m_bGridMark)
+        marks.gridMarks.reset(command.MakeSkelMark(picked, dlg.GetGridLType(), dlg.GetGridLayer()));
+    return true;
+}
+
+// The beams around the centre lines merged into one outline, with haunches when asked for; a new
+// list, null when the union gave none. The centre lines are freed once the beams are made.
+CMyObList* MakeOutline(CCom101& command, OwnedList& centreLines, double width, int haunches,
+                       double hantiSize)
+{
+    OwnedList beams(command.MakePolyList(centreLines.get(), width));
+    centreLines.reset();
+    OwnedList outline(beams->MakeBoolList(1));
+    beams.reset();
+    if (outline && haunches)
+        outline.reset(command.MakeHantiList(outline.get(), hantiSize, nullptr, 0.0, 0.0));
+    return outline.release();
+}
+
+// Appends the marks to the frame: the anchors share the frame's group, the next free one, and the
+// grid-point marks follow in the group after it.
+void AddMarks(CMyObList* frame, FrameMarks& marks, CObjManage* manage)
+{
+    AppendAndDrop(frame, marks.anchors.release());
+    AppendAndDrop(frame, marks.subAnchors.release());
+    const int group = (manage ? manage->GetMaxGroupID() : 0) + 1;
+    frame->SetGroupID(group);
+    if (marks.gridMarks) {
+        marks.gridMarks->SetGroupID(group + 1);
+        AppendAndDrop(frame, marks.gridMarks.release());
+    }
 }
 
 } // namespace
@@ -170,20 +225,20 @@
     }
     // 7. The drip templates (this turns the near-horizontal lines to run towards larger x).
     OwnedList dripTemplates(MakeMizukiriTemp1(centreLines.get(), dripOffset));
-    // 8. The beams.
-    OwnedList beams(MakePolyList(centreLines.get(), width));
-    centreLines.reset();
-    // 9. Their union; null when the user cancelled it.
-    OwnedList frame(beams->MakeBoolList(1));
-    beams.reset();
+    // 8. The marks; too many auxiliary anchors are refused here, before the user waits for the union.
+    FrameMarks marks;
+    if (!MakeMarks(*this, dlg, radius, scale, marks)) {
+        MessageBox(view->GetSafeHwnd(), kTooManySubAnc, kCaption, MB_OK | MB_ICONEXCLAMATION);
+        EndWithoutEntry();
+        return nullptr;
+    }
+    // 9. The beams, their union and the haunches; null when the user cancelled the union.
+    OwnedList frame(MakeOutline(*this, centreLines, width, dlg.m_bHanti, hantiSize));
     if (!frame) {
         EndWithoutEntry();
         return nullptr;
     }
-    // 10. Haunches.
-    if (dlg.m_bHanti)
-        frame.reset(MakeHantiList(frame.get(), hantiSize, nullptr, 0.0, 0.0));
-    // 11. Drip lines inside the openings.
+    // 10. Drip lines inside the openings.
     if (dlg.m_bMizukiri && dripTemplates) {
         OwnedList drips(MakeMizukiriTemp2(dripTemplates.get(), frame.get()));
         if (drips) {
@@ -192,36 +247,13 @@
         }
     }
     dripTemplates.reset();
-    // 12. Anchors and auxiliary anchors.
-    if (dlg.m_bAnchor) {
-        AppendAndDrop(frame.get(), MakeAnchorMark(m_pPickList, radius, dlg.GetAncLType()));
-        if (dlg.GetSubAnc()) {
-            CMyObList* subAnchors = MakeSubAnc(m_pPickList, dlg.GetAncLType(), scale);
-            if (!subAnchors) {
-                MessageBox(view->GetSafeHwnd(), kTooManySubAnc, kCaption, MB_OK | MB_ICONEXCLAMATION);
-                EndWithoutEntry();
-                return nullptr;
-            }
-            AppendAndDrop(frame.get(), subAnchors);
-        }
-    }
-    // 13. Grid-point marks.
-    OwnedList gridMarks;
-    if (dlg.m_bGridMark)
-        gridMarks.reset(MakeSkelMark(m_pPickList, dlg.GetGridLType(), dlg.GetGridLayer()));
-    // 14. The picked copies are done with.
+    // 11. The picked copies are done with.
     {
         OwnedList picked(m_pPickList);
         m_pPickList = nullptr;
     }
-    // 15. Groups, registration, drawing.
-    CObjManage* manage = GetManage();
-    const int group = (manage ? manage->GetMaxGroupID() : 0) + 1;
-    frame->SetGroupID(group);
-    if (gridMarks) {
-        gridMarks->SetGroupID(group + 1);
-        AppendAndDrop(frame.get(), gridMarks.release());
-    }
+    // 12. The marks and groups, registration, drawing.
+    AddMarks(frame.get(), marks, GetManage());
     CMyObList* entry = frame.release();
     view->SendMessage(WM_CAD_ADD_LIST, (WPARAM)entry, 0);
     dc.SetBkMode(TRANSPARENT);
